The instrument quiz tests repeat the numbering made by MakeQuiz. The "pic" and "name" prefixes are spelled out again in the assertions, and the step from a set and a position to an instrument index is written by hand as 9 times the set in several tests, next to the fixture's own version of it. The target range check is also repeated as two comparisons. Please let each of these rules be stated once in the fixture, so that a change to the test data needs one correction. What the tests accept and reject must stay the same.

MakeQuiz fills Instrucments with "pic" plus the index and IntrNames with "name" plus the index. The assertions then build the same strings again: one compares a sprite with "pic" + std::to_string(9 * set), another compares the text with "name" + std::to_string(target), and a third uses 9 + wrong. The test data and its expected values therefore agree only because the same literal is typed in each place. If the prefix changes in MakeQuiz, every one of these assertions has to be found and changed as well.

The index arithmetic has the same problem. An instrument index runs over all sets, while a position counts within one set, and RightPosition converts the first into the second with PlayGame4::kPerSet * quiz->IndexQuiz. The tests do the opposite conversion themselves, as 9 * set, 9 + wrong and 9 * c.to + 8. Both directions rest on one rule, but a reader has to recognise it again in each expression.

I want three small static functions in the fixture. PictureOf and NameOf give the strings for an instrument, and MakeQuiz uses them to fill the lists, so the data and the expectations come from the same source. InstrumentAt takes a set and a position and returns the index. RightPosition then subtracts InstrumentAt(quiz->IndexQuiz, 0), so the two conversions can no longer drift apart.

The range check on IntrTarget appears twice as a pair of EXPECT_GE and EXPECT_LT, once with set and once with c.to. A plain helper that contains the two EXPECT macros would remove the duplication, but a failure would then be reported at a line inside the helper, which does not tell which test called it. I prefer a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The failure stays at the calling line, and the message can still carry the target and the bounds. GoogleTest already reaches this file through the TestWorld.h header, so no include is needed.

It is tempting to shorten the range check to a division, comparing IntrTarget / 9 with the set. That would loosen it, because integer division in C++ rounds towards zero: a target of -1 divided by 9 gives 0 and would pass as a member of set 0. Today EXPECT_GE(-1, 0) rejects it. I therefore keep two explicit bounds, from the index at position 0 to the index at position kPerSet - 1, both inclusive.

Take set 1 as an example. The present lines require a target of at least 9 and below 18. The new check computes first as 9 and last as 17, so a target of 13 passes in both forms. A target of 18 fails EXPECT_LT(18, 18) today, and it fails the new comparison with 17 too, with the message "target 18 is not in 9 to 17". For target 13 with IndexQuiz at 1, RightPosition gives 13 - 9 = 4 before and after.

The strings work out the same way. For the wrong pick in set 1, a position of 5 gives "name14" today through 9 + 5, and NameOf(InstrumentAt(1, 5)) gives "name14" as well. I pass the literal 1 there and not quiz->IndexQuiz, because the present expectation does not depend on what the quiz believes its set to be. Reading IndexQuiz would let a wrong set number move the expected value along with the actual one. For the same reason, the test of Next and Previous keeps c.to as its expected set.

One consequence needs attention: the 9 in these expectations becomes PlayGame4::kPerSet, which the header defines as 9. The values are equal, and the fixture already relies on this constant in RightPosition. The checks that ListInstruc holds 9u or 8u entries keep their literals, so the size of a set is still pinned independently of the constant. I leave those numbers alone for that reason.

I also leave the pairs of assertions on Name() and NameColour() as they are. They check two separate properties, and two EXPECT_EQ lines tell directly which one is wrong. Merging them would need a helper with its own message and would save very little. The "?????" text stays a literal too: comparing it with the quiz's own constant would make that check follow any change of the constant.

No new test case is needed, since the existing tests exercise all the helpers: the sprites at positions 0 and 8, the names after a right and a wrong pick, and the range in both places where it is asserted. What matters is that each assertion stays at the same point of its test, between the same calls, and compares with the same value. The comment on RightPosition remains true, and a matching one on InstrumentAt shows the same example in the other direction, with position 4 of set 1 giving 13.

@@ -24,8 +24,8 @@
         GameObject* root = world->CreateObject("quiz");
         quiz = root->AddComponent<PlayGame4>();
         for (int i = 0; i < PlayGame4::kInstruments; ++i) {
-            quiz->Instrucments.push_back("pic" + std::to_string(i));
-            quiz->IntrNames.push_back("name" + std::to_string(i));
+            quiz->Instrucments.push_back(PictureOf(i));
+            quiz->IntrNames.push_back(NameOf(i));
         }
         quiz->Resultsp = {"wrong", "right"};
         for (int p = 0; p < PlayGame4::kPerSet; ++p) {
@@ -38,9 +38,25 @@
         quiz->InstrucmentName = world->CreateObject("name", root->transform())->AddComponent<Text>();
         return quiz;
     }
+    // MakeQuiz fills the lists with these, so they also give the sprite and the text to expect for
+    // an instrument.
+    static std::string PictureOf(int instrument) { return "pic" + std::to_string(instrument); }
+    static std::string NameOf(int instrument) { return "name" + std::to_string(instrument); }
+    // The index over all instruments of a position within a set: position 4 of set 1 is
+    // 9 * 1 + 4 = 13.
+    static int InstrumentAt(int set, int position) { return PlayGame4::kPerSet * set + position; }
+    // For use in EXPECT_TRUE, so that a failure is reported at the line of the test and still tells
+    // the target and the range.
+    ::testing::AssertionResult TargetIsIn(int set) const {
+        const int first = InstrumentAt(set, 0);
+        const int last = InstrumentAt(set, PlayGame4::kPerSet - 1);
+        if (quiz->IntrTarget >= first && quiz->IntrTarget <= last) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "target " << quiz->IntrTarget << " is not in " << first << " to " << last;
+    }
     // The target is an index over all instruments, while a position counts within the set: target
     // 13 in set 1 is 13 - 9 = 4.
-    int RightPosition() const { return quiz->IntrTarget - PlayGame4::kPerSet * quiz->IndexQuiz; }
+    int RightPosition() const { return quiz->IntrTarget - InstrumentAt(quiz->IndexQuiz, 0); }
     // Takes the next position, wrapping at the end of the set: 8 gives (8 + 1) % 9 = 0.
     int WrongPosition() const { return (RightPosition() + 1) % PlayGame4::kPerSet; }
     std::string Name() const { return quiz->InstrucmentName->text; }
@@ -56,12 +72,11 @@
     // The trailing 0 checks that the last set is followed by the first again.
     for (int set : {0, 1, 2, 0}) {
         ASSERT_EQ(quiz->IndexQuiz, set);
-        EXPECT_EQ(quiz->Instrucment_Im[0]->sprite, "pic" + std::to_string(9 * set));
+        EXPECT_EQ(quiz->Instrucment_Im[0]->sprite, PictureOf(InstrumentAt(set, 0)));
         std::set<int> asked;
         for (int q = 0; q < PlayGame4::kPerSet; ++q) {
             ASSERT_TRUE(quiz->IsStart);
-            EXPECT_GE(quiz->IntrTarget, 9 * set);
-            EXPECT_LT(quiz->IntrTarget, 9 * set + 9);
+            EXPECT_TRUE(TargetIsIn(set));
             asked.insert(quiz->IntrTarget);
             quiz->SelectAnswer(RightPosition());
             Seconds(2.05);
@@ -77,12 +92,12 @@
     EXPECT_EQ(Name(), "?????");
     const int target = quiz->IntrTarget;
     quiz->SelectAnswer(RightPosition());
-    EXPECT_EQ(Name(), "name" + std::to_string(target));
+    EXPECT_EQ(Name(), NameOf(target));
     EXPECT_EQ(NameColour(), (Color32{0, 255, 0, 255}));
     quiz->SelectAnswer(WrongPosition());
     Seconds(1.9);
     quiz->SelectAnswer(WrongPosition());
-    EXPECT_EQ(Name(), "name" + std::to_string(target));
+    EXPECT_EQ(Name(), NameOf(target));
     // The right answer took its instrument off the list, 9 - 1 = 8; the wrong picks changed
     // nothing.
     EXPECT_EQ(quiz->ListInstruc.size(), 8u);
@@ -101,7 +116,7 @@
     quiz->StartGame();
     const int wrong = WrongPosition();
     quiz->SelectAnswer(wrong);
-    EXPECT_EQ(Name(), "name" + std::to_string(9 + wrong));
+    EXPECT_EQ(Name(), NameOf(InstrumentAt(1, wrong)));
     EXPECT_EQ(NameColour(), (Color32{255, 255, 255, 255}));
     EXPECT_TRUE(quiz->IsStart);
     EXPECT_EQ(quiz->ListInstruc.size(), 9u);
@@ -131,9 +146,8 @@
             quiz->Previous();
         EXPECT_EQ(quiz->IndexQuiz, c.to);
         EXPECT_EQ(quiz->ListInstruc.size(), 9u);
-        EXPECT_GE(quiz->IntrTarget, 9 * c.to);
-        EXPECT_LT(quiz->IntrTarget, 9 * c.to + 9);
-        EXPECT_EQ(quiz->Instrucment_Im[8]->sprite, "pic" + std::to_string(9 * c.to + 8));
+        EXPECT_TRUE(TargetIsIn(c.to));
+        EXPECT_EQ(quiz->Instrucment_Im[8]->sprite, PictureOf(InstrumentAt(c.to, 8)));
         // Lets the pause after the right answer run out, so it cannot reach into the next row.
         Seconds(2.1);
     }
